The pager promises sane behaviour for requests it cannot meet as asked, yet its tests barely touch that. A page number that is too high is tried only with a single page, and a negative one is not tried. Elasticity values below 0 or above 1, next and previous at the two ends, a jump to a page while a finger is dragging, and a pager whose pages are all inactive are untested too. Please cover these cases against the pager's documented behaviour, so that a regression there fails a test instead of reaching players.

The pager's header makes a set of promises about requests it cannot meet literally. An index outside the pages is clamped with a warning, elasticity outside 0 to 1 is clamped, NextPage and PreviousPage do nothing at the last and first page, and GoToPage ends a drag under way without a snap of its own. The present tests check the ordinary side of these promises and little of the other side. The need is therefore for more cases, and the pager itself stays as it is.

The clearest example is the index check in the bad-use test. It asks for page 7 on a pager that holds one page, and expects a message with the range 0 to 0 and the result 0. With one page, both ends of the range are the same number, so this check cannot tell clamping to the last page from resetting to the first. An implementation that answered every bad index with page 0 would change the current page just as this test expects.

With three pages the two behaviours separate. Starting on page 1 and asking for 7 has to give page 2, with a message that says the pages are 0 to 2 and that 2 is shown instead of 7. Asking for -1 from the same page has to give 0. The faulty implementation that always resets to 0 would pass the present check and fail the new one at the first case.

I put these into a small table with a start page, the requested index, the expected page and whether the move is animated. Both ways of moving belong there, because GoToPage promises the clamp for either, and an animated move adds a scroll position that has to arrive at the clamped page. Each request uses a different number, so its warning text is distinct and can be counted as exactly one.

One row asks for page 4 while the pager already stands on page 2, the last one. The clamped target is then the current page, so the header's rule for onPageChanged means that no change is reported, although the warning is still due. The check on the list of changes therefore expects an empty list when start and target agree, and a single entry otherwise.

The elasticity table has a similar gap. Its last cases use 0.3, 0 and 1, which are all inside the valid range, so they say nothing about the clamp. For a value above 1 the choice of distance matters. Pulling 400 pixels with elasticity 1 is already cut to half a page, and elasticity 3 would show the same 2.5 with or without a clamp.

So I use 150 pixels before the first page with elasticity 3. A page is 450 pixels wide, so the pull is a third of a page. Clamped to 1, the pager shows -1/3. Without the clamp, three times a third is a whole page, the overshoot limit cuts that to half a page, and the pager would show -0.5. The check on the shown position tells these two apart.

For a value below 0 I use -1 and a pull of 300 pixels to the left from page 2. Clamped to 0, the pages hold at 2. Unclamped, the share would be negative and the pages would move against the finger, to about 1.33. Both new rows fit the existing table without any change to its loop, and the comment above the test gets a sentence on what values outside the range mean.

NextPage and PreviousPage get a test at the ends. At the last page NextPage must leave the pager without a snap and without a reported change, and the same holds for PreviousPage at the first page. I also call NextPage three times in a row from page 0, before any frame runs. The current page is the one being snapped to, so the calls pick 1, then 2, and the third finds the last page. The changes must be 1 and 2, and the pager must come to rest on 2.

The jump during a drag is about timing. After a drag of 150 pixels to the left from page 0, GoToPage(2, false) has to end the drag, while the finger is still down. The moves and the release that follow belong to a drag that no longer exists. If the pager still obeyed them, a move to 200 pixels would pull it to about 0.44, far from page 2. I check the scroll position right after the move and the absence of a snap right after the release.

That test ends with a fresh swipe of 300 pixels back, two thirds of a page, which has to arrive on page 1. Without it, a pager that ignored all pointers after the interrupted drag would pass. The list of changes then reads 2 and 1, which also shows that the abandoned press reported nothing.

Having no pages is covered today for a pager without content. A pager with content whose pages are all inactive is a different state, since RefreshLayout looks at the children and finds none that count. It has to report zero pages and page 0, show no dots, and log a GoToPage request. When the pages are active again, another refresh has to bring back three pages and three dots. I start this test on page 0, so that the current page does not change and an empty list of changes follows from the documented rule.

I leave out a swipe over the pager with inactive pages. The header does not say in so many words what such a drag does, and I prefer checks that rest on a stated promise. The same reasoning keeps me from pinning the effect of a cancelled pointer or of a second finger. I also do not assert that NextPage logs nothing, because I would first have to check how the log capture matches text.

In the bad-use test I add NextPage and PreviousPage before any content exists, where the existing checks on page and scroll position a few lines later still have to see 0. After the request for 7 I also ask for -3 with the one page, which completes the pair of bad indices there. The remaining assumption is that the fixture's frame and settle helpers work for moves without a snap. That is probably so, since settling only waits while a snap is active. No existing check is loosened.

@@ -1,6 +1,7 @@
 // The pager in a headless engine: swipes made of pointer events at screen pixels over the virtual
 // clock, snaps to the nearest page or, after a flick, the next one, the ends it never passes, pages
-// added at run time with their dots, buttons on the pages, a template that sets it up, and bad calls.
+// added at run time with their dots, buttons on the pages, page numbers and settings out of range,
+// jumps in the middle of a drag, a template that sets it up, and bad calls.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -228,7 +229,8 @@
 
 // Dragging left raises the scroll position: 300 pixels from page 1 give 1 + 300/450. Past an end
 // the way is multiplied by the elasticity, so 0.3 of two thirds is 0.2 of a page. With elasticity
-// 1 a drag of 400 pixels would give 0.89, and the limit of half a page cuts it to 2.5.
+// 1 a drag of 400 pixels would give 0.89, and the limit of half a page cuts it to 2.5. An elasticity
+// outside 0 to 1 counts as the nearer of the two.
 TEST_F(PagerTest, WhileHeldThePagesFollowThePointerAndOnlyAShareOfItPastTheEnds) {
     // 300 pixels are two thirds of a page
     struct Case {
@@ -243,6 +245,10 @@
         {"past the last page a share of the way", 0.3f, 2, -300, 2.2f},
         {"without elasticity they stop at the end", 0, 0, 300, 0},
         {"never more than half a page", 1, 2, -400, 2.5f},
+        // A third of a page: taken three times it would reach the limit of half a page instead.
+        {"an elasticity above one counts as one", 3, 0, 150, -1.0f / 3},
+        // Taken as it is, it would move the pages against the pointer.
+        {"a negative elasticity counts as none", -1, 2, -300, 2},
     };
     for (const Case& c : cases) {
         // Set before the drag because the pager applies it while the pointer moves. It stays on
@@ -338,6 +344,99 @@
     Swipe(Empty(), -150, 2);
     Settle();
     ExpectShown(1, "a flick past the new last page stays on it");
+}
+
+// With three pages the two ends differ, so going to the nearest end cannot be mistaken for going back
+// to the first page. Each case asks for another number, which makes its warning one of a kind.
+TEST_F(PagerTest, AnIndexOutsideThePagesGoesToTheNearestEndWithAWarning) {
+    struct Case {
+        int start;
+        int asked;
+        bool animate;
+        int expected;
+    } cases[] = {
+        {1, 7, false, 2},
+        {1, 3, true, 2},
+        {1, -1, false, 0},
+        {2, -5, true, 0},
+        {2, 4, true, 2},  // already there: a warning, but no change
+    };
+    log::Capture capture;
+    for (const Case& c : cases) {
+        const std::string why = "page " + std::to_string(c.asked) + " from page " + std::to_string(c.start);
+        ShowPage(c.start);
+        pager->GoToPage(c.asked, c.animate);
+        EXPECT_EQ(pager->CurrentPage(), c.expected) << why << ": chosen before the snap plays";
+        Settle();
+        ExpectShown(c.expected, why);
+        EXPECT_EQ(changes, c.expected == c.start ? std::vector<int>{} : std::vector<int>{c.expected}) << why;
+        EXPECT_EQ(capture.Count("[Pager::GoToPage] 'Viewport' has pages 0 to 2; showing " +
+                                std::to_string(c.expected) + " instead of " + std::to_string(c.asked)),
+                  1)
+            << why;
+    }
+}
+
+TEST_F(PagerTest, NextAndPreviousPageDoNothingAtTheEnds) {
+    ShowPage(2);
+    pager->NextPage();
+    EXPECT_FALSE(pager->IsSnapping());
+    ExpectShown(2, "next at the last page");
+    EXPECT_EQ(changes, std::vector<int>{});
+
+    ShowPage(0);
+    pager->PreviousPage();
+    EXPECT_FALSE(pager->IsSnapping());
+    ExpectShown(0, "previous at the first page");
+    EXPECT_EQ(changes, std::vector<int>{});
+
+    // Each call counts from the page being snapped to, so the third one finds the last page.
+    for (int i = 0; i < 3; ++i) pager->NextPage();
+    Settle();
+    ExpectShown(2, "one call more than there are pages to turn");
+    EXPECT_EQ(changes, (std::vector<int>{1, 2}));
+}
+
+// The finger stays down when GoToPage ends its drag. What it still does belongs to no drag.
+TEST_F(PagerTest, GoingToAPageEndsTheDragAndTheRestOfThatPressMovesNothing) {
+    ShowPage(0);
+    const Vector2 from = Empty();
+    Drag(from, -150, 20);
+    ASSERT_TRUE(pager->IsDragging());
+    pager->GoToPage(2, false);
+    EXPECT_FALSE(pager->IsDragging());
+    engine.RunFrame();
+    Pointer(PointerInput::Kind::Move, {from.x - 200, from.y});
+    EXPECT_EQ(pager->ScrollPosition(), 2) << "the pages no longer follow the pointer";
+    Pointer(PointerInput::Kind::Up, {from.x - 200, from.y});
+    EXPECT_FALSE(pager->IsSnapping()) << "the release has nothing to snap";
+    engine.RunFrame();
+    ExpectShown(2, "after the release");
+
+    Swipe(Empty(), 300, 60);
+    Settle();
+    ExpectShown(1, "the next press drags as usual");
+    EXPECT_EQ(changes, (std::vector<int>{2, 1}));
+}
+
+TEST_F(PagerTest, WithAllPagesInactiveItShowsNoneUntilTheyComeBack) {
+    log::Capture capture;
+    for (SceneObject* page : pages) page->SetActive(false);
+    pager->RefreshLayout();
+    EXPECT_EQ(pager->PageCount(), 0);
+    EXPECT_TRUE(DotColours().empty());
+    pager->GoToPage(1);
+    EXPECT_EQ(capture.Count("[Pager::GoToPage] 'Viewport' has no pages to show page 1 of"), 1);
+    EXPECT_EQ(pager->CurrentPage(), 0);
+    engine.RunFrame();
+
+    for (SceneObject* page : pages) page->SetActive(true);
+    pager->RefreshLayout();
+    engine.RunFrame();
+    EXPECT_EQ(pager->PageCount(), 3);
+    EXPECT_EQ(DotColours().size(), 3u);
+    ExpectShown(0, "the pages are back");
+    EXPECT_EQ(changes, std::vector<int>{}) << "the current page was 0 all along";
 }
 
 // Uses an engine of its own instead of the fixture, so the pager's references, colours and timing
@@ -425,6 +524,9 @@
         << "said once";
     pager.GoToPage(2);
     EXPECT_EQ(capture.Count("[Pager::GoToPage] 'Viewport' has no pages to show page 2 of"), 1);
+    // Without pages there is none to turn to; the checks after the drag below still find page 0.
+    pager.NextPage();
+    pager.PreviousPage();
     engine.RunFrame();
     // The middle of the window, inside the viewport. The 170 pixels to the left would be a real
     // drag if there were pages; here it must leave page and scroll position at 0.
@@ -442,6 +544,8 @@
     // both numbers.
     pager.GoToPage(7, false);
     EXPECT_EQ(capture.Count("[Pager::GoToPage] 'Viewport' has pages 0 to 0; showing 0 instead of 7"), 1);
+    pager.GoToPage(-3, false);
+    EXPECT_EQ(capture.Count("[Pager::GoToPage] 'Viewport' has pages 0 to 0; showing 0 instead of -3"), 1);
     EXPECT_EQ(pager.CurrentPage(), 0);
 }
 
